Two tests that act as an ordinary client each spell out the same group creation: the out-variables, the long AddGroup call, the S_OK check and the adoption of the returned pointer. They differ only in the group's name and its active flag, and that is hard to see among the repeated arguments. State the shared setup once, still checked, so each test shows what it varies.

The "honest" and "quiet" clients both need an IOPCItemMgt pointer before they can do what their tests are about. Each one declares group, revised and unknown, calls IOPCServer::AddGroup with eleven arguments, asserts S_OK and adopts the result. Nine of those arguments are the same in both places: the rate 1000, the client handle 1, two null pointers, locale 0, the two out-slots, IID_IOPCItemMgt and &unknown. Only the name and the active flag differ. Neither group nor revised is needed by the setup beyond filling its out-parameter.

I put the setup into a static member function of HostileClientTest that takes the server, the name and the active flag and returns a com::ComPtr<IOPCItemMgt>. The fixture is the natural home because both tests already run on it, and the function needs no fixture state, so it can be static. I leave the rate and the client handle fixed inside it, because both callers pass the same values and extra parameters would bring the noise back. I also considered sharing the GetStatus sequence, but it is shorter, and its arguments do not hide any difference between tests.

The one thing that needs care is the check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The shared function therefore uses EXPECT_EQ on the HRESULT, and each test follows with ASSERT_TRUE(items). If AddGroup fails and leaves unknown null, the EXPECT_EQ records the HRESULT and the ASSERT_TRUE ends the test before items is dereferenced. If it ever returned something other than S_OK together with an object, the test would still fail, but it would run on to its later checks instead of stopping at the call. I accept that, since no failure is lost. The line reported for a wrong HRESULT is now inside the shared function, while the ASSERT_TRUE still points at the test when no object comes back.

For the honest client, the present lines call AddGroup with L"honest", TRUE, 1000, 1 and the remaining fixed arguments. The new call AddGroup(server, L"honest", TRUE) reaches the server with exactly the same values. For the quiet client, L"quiet" and FALSE pass through in the same way, so its group is still added inactive, and I keep the comment that says so. Ownership does not change either: com::Adopt takes over the reference without an AddRef, and returning the ComPtr hands that single reference to items, which holds it until the test ends.

No new test case is needed, because the two tests themselves exercise the shared function, once with an active group and once with an inactive one. What they must keep pinning down is that group creation answers S_OK and that a usable item management interface comes back, and both remain checked. The header that declares ComPtr and Adopt is probably already reached through the existing includes, since com::Adopt is used in these very lines.

@@ -283,6 +283,20 @@
     unsetenv("VANTA_IDLE_TIMEOUT_MS");
     ServerProcessTest::TearDown();
   }
+
+  // Adds a group to `server` as an honest client does and returns its item management interface.
+  // The HRESULT is checked here; the result is empty when no group came back, which the caller
+  // checks before using it.
+  static com::ComPtr<IOPCItemMgt> AddGroup(const com::ComPtr<IOPCServer>& server, LPCWSTR name,
+                                           BOOL active) {
+    OPCHANDLE group = 0;
+    DWORD revised = 0;
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(server->AddGroup(name, active, 1000, 1, nullptr, nullptr, 0, &group, &revised,
+                               IID_IOPCItemMgt, &unknown),
+              S_OK);
+    return com::Adopt(static_cast<IOPCItemMgt*>(unknown));
+  }
 };
 
 TEST_F(HostileClientTest, CountsTheMessageDoesNotBackAreRefusedBeforeAnythingIsAllocated) {
@@ -308,13 +322,8 @@
   // An honest client is served as before.
   auto server = Create<IOPCServer>(CLSID_OPCDataAccess20);
   ASSERT_TRUE(server);
-  OPCHANDLE group = 0;
-  DWORD revised = 0;
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(server->AddGroup(L"honest", TRUE, 1000, 1, nullptr, nullptr, 0, &group, &revised,
-                             IID_IOPCItemMgt, &unknown),
-            S_OK);
-  auto items = com::Adopt(static_cast<IOPCItemMgt*>(unknown));
+  const auto items = AddGroup(server, L"honest", TRUE);
+  ASSERT_TRUE(items);
   // Item ID "Dev.v1", active, with client handle 1.
   OPCITEMDEF def{nullptr, const_cast<LPWSTR>(L"Dev.v1"), TRUE, 1, 0, nullptr, VT_EMPTY, 0};
   OPCITEMRESULT* results = nullptr;
@@ -454,14 +463,9 @@
   StartServer();
   auto server = Create<IOPCServer>(CLSID_OPCDataAccess20);
   ASSERT_TRUE(server);
-  OPCHANDLE group = 0;
-  DWORD revised = 0;
-  IUnknown* unknown = nullptr;
   // The group is added inactive (FALSE).
-  ASSERT_EQ(server->AddGroup(L"quiet", FALSE, 1000, 1, nullptr, nullptr, 0, &group, &revised,
-                             IID_IOPCItemMgt, &unknown),
-            S_OK);
-  auto items = com::Adopt(static_cast<IOPCItemMgt*>(unknown));
+  const auto items = AddGroup(server, L"quiet", FALSE);
+  ASSERT_TRUE(items);
   // Several idle time-outs without a word.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // The connection is still up although it said nothing for longer than the time-out.
